When WebKit's web process ends on its own, through a crash or by exceeding its memory limit, the Linux window stays blank until the program is restarted. The page should come back by itself, starting from its start page. If it keeps failing, automatic attempts must stop. While the window waits for a delayed attempt or has given up, it should say so and offer to reload or close. Showing the window again should also retry. The shell should hear through its page-load hook, as soon as the page is lost, that the old page's registrations are gone. Report each loss on standard error.

WebKitGTK runs the page in a separate web process. When that process ends, the `WebKitWebView` widget survives in our process, but there is no document behind it any more. The library announces this with the `web-process-terminated` signal and leaves the response to the application. The constructor connects `load-changed` and a navigation policy handler to the view, but nothing listens for the end of the process. `webkit_web_view_load_uri` is called once, at the end of the constructor, so nothing loads the page a second time.

The effect is worse than one blank frame. `show()` promises that a window that comes up is not left blank, and it keeps that promise by making `view_` visible. With a dead process the widget is visible and still has nothing to draw. The host is meant to live hidden in the tray for long periods, so the process may well die while nobody is looking, and the user then finds an empty window at the next `show()`.

Closing is affected too. The `delete-event` handler only calls `on_close_requested`, and the comment above it says that the shell asks the page first. A dead page cannot answer. The shell probably still holds the listeners that page registered, because `on_page_load`, which tells it to forget them, runs only on `WEBKIT_LOAD_STARTED`. I therefore call the same hook at the moment of the loss. The hook then runs again when the replacement page starts loading. That should be harmless if the shell only clears registrations there, but it still has to be checked in the shell.

The core of the change is a handler that loads the page again. I load the configured URL, now kept in `url_`, rather than calling `webkit_web_view_reload`. The start page is a known state, whereas the route the page had reached may be the very thing that brought it down. The view itself stays the same object, so the event loop's map from views to windows remains valid, and the init script and message handler stay attached to the view's content manager.

Reloading unconditionally would be wrong. A page that crashes during start-up would respawn processes for ever, and in a hidden window nobody would notice the load. So attempts are limited: `reload_delays_ms` holds 0, 2000 and 8000, one wait per attempt. The first attempt is immediate because a single crash is the likely case. The later waits give a machine that is short of memory some time to recover.

The count must also be forgotten eventually, or three unrelated crashes over several weeks would use up the attempts. I compare `g_get_monotonic_time()` with the time of the previous loss, and reset `reloads_` when more than 60 seconds lie between them. A timer that declares the page healthy would do the same job, but it would add another wake-up and another source to cancel. The longest wait is 8 seconds, well below 60, so the waits alone cannot reset the count.

Take losses at 100 s, 105 s, 110 s and 121 s on the monotonic clock. Under the present lines the loss at 100 s leaves the view blank and nothing follows, so the later ones never occur. Under the new lines the loss at 100 s gives a delay of 0 ms, the one at 105 s gives 2000 ms and the one at 110 s gives 8000 ms. At 121 s `reloads_` is 3, equal to the size of the array, and the window gives up. If the second loss came at 200 s instead, the gap of 100 s would reset the count and the delay would be 0 ms again.

During a wait of 2 or 8 seconds, and after giving up, the window needs something to display. A fallback page through `webkit_web_view_load_html` would need the same web process that has just failed, so I build the notice from GTK widgets. It sits in a box next to the view, and only one of the two is visible at a time. It carries the `GTK_STYLE_CLASS_BACKGROUND` style class because the window behind it may be transparent. The immediate first attempt shows no notice, since that would only flicker.

The notice has a Reload button and a Close button. Close matters because a window can be configured without decorations, and then any close control is probably drawn by the page and disappears with it. The button goes through `request_close()`, which the `delete-event` handler uses as well. Both therefore put the decision to the shell, and the window still does not close by itself.

`set_webview_visible` has to cooperate with the notice. If the shell asks for the webview while the notice is up, showing the dead view would split the window between the two. So the function records the request in `view_shown_` and returns early while the notice is visible. `reload_page()` then restores the view, and it also shows the view whenever the window itself is visible, because a view hidden by the old page would otherwise leave the new page out of sight. In a hidden window a hidden view stays hidden.

`show()` needs a retry at its top, before the early return for a window that is already visible. If the notice is up or a reload is pending, it calls `restart_page()`, which cancels the timer, resets the count and loads at once. This gives the user a fresh start without having to find the button. It cannot feed a crash loop: a page that calls `show()` while starting is alive at that moment, so there is neither a notice nor a pending timer, and the count is untouched.

The reload runs from a GLib timeout even when the delay is 0. That way the load does not start inside WebKit's own termination signal. The timeout carries a raw `this`, so the destructor has to remove the source before the window goes away. `cancel_reload()` does this, and `restart_page()` uses it too. The callback clears `reload_timer_` before loading, so a finished source is never removed twice.

I leave `evaluate_script` alone. Scripts queued for the old page belong to listeners that no longer exist, and replaying them in a new document would deliver answers to questions it never asked. The three termination reasons get the same treatment, and only the message on standard error differs, which fits a backend that writes its own errors there.

A test should kill the web process of a loaded window and check that `serve` is asked for the start page again and that `on_page_load` runs. A second one should kill it repeatedly within 60 seconds and check that loading stops after the third reload, then that `show()` starts it again. Destroying a window while a reload is pending deserves a case as well, because that is where a stale `this` would show up. It is also worth confirming that an undisturbed window keeps its size and transparency with the extra box around the view.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +36,26 @@
 constexpr const char* message_handler = "dusklight";
 // A message this large leaves the memory it used with the allocator: see on_message.
 constexpr std::size_t large_message_bytes = std::size_t{1} << 20U;
+
+// The waits before the page is loaded again once its web process has ended, one for each attempt
+// in a row; after the last one the window gives up and leaves the next attempt to the user.
+constexpr std::array<guint, 3> reload_delays_ms{0, 2000, 8000};
+// A page that outlived the previous loss by more than this starts again with the first wait.
+constexpr gint64 settled_after_us = gint64{60} * G_USEC_PER_SEC;
+// Pixels between the widgets of the notice that stands in for a lost page.
+constexpr int notice_spacing = 12;
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "unknown reason";
+}
 
 // Test builds let the webview accept one extra server certificate for one host: the page's own
 // requests (the release list) then reach a local fake service. Release builds set neither, and
@@ -168,6 +189,9 @@
                                                 std::uint32_t height) override;
   std::expected<void, std::string> start_dragging() override;
   std::expected<void, std::string> set_webview_visible(bool on) override {
+    view_shown_ = on;
+    // The notice stands in for a lost page: the view comes back with the next load (reload_page).
+    if (notice_up()) return {};
     if (on) {
       gtk_widget_show(GTK_WIDGET(view_));
       // Hiding took the keyboard focus away from the view, and GTK does not give it back: the
@@ -192,10 +216,23 @@
   void present(const Activation& activation);
   void present_after_first_frame(const Activation& activation);
   guint32 user_time(const Activation& activation);
+  void request_close() {
+    if (hooks_.on_close_requested) hooks_.on_close_requested(*this);
+  }
+  [[nodiscard]] bool notice_up() const { return gtk_widget_get_visible(notice_) != FALSE; }
+  void build_notice();
+  void show_notice(const char* text);
+  void on_page_lost(WebKitWebProcessTerminationReason reason);
+  void schedule_reload(guint delay_ms);
+  void cancel_reload();
+  void reload_page();
+  void restart_page();
 
   GtkEventLoop& loop_;
   std::string label_;
   std::string origin_;
+  // The page the window starts with, and goes back to when its web process has ended.
+  std::string url_;
   WebviewHooks hooks_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
@@ -231,6 +268,17 @@
     int root_y = 0;
     guint32 time = GDK_CURRENT_TIME;
   } last_press_;
+  // Whether the webview is to be seen while there is a page in it (set_webview_visible).
+  bool view_shown_ = true;
+  // What the window shows in the view's place while the page is lost and not yet loading again.
+  GtkWidget* notice_ = nullptr;
+  GtkWidget* notice_text_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
+  // The automatic reloads since the page last ran undisturbed, when its web process last ended
+  // (monotonic time), and the timeout that waits to load it again (0: none).
+  std::size_t reloads_ = 0;
+  gint64 lost_at_ = 0;
+  guint reload_timer_ = 0;
 };
 
 GtkEventLoop::GtkEventLoop(const config::AppConfig& config) : scheme_(config.page_scheme) {
@@ -338,7 +386,7 @@
 
 GtkWebviewWindow::GtkWebviewWindow(GtkEventLoop& loop, WebKitWebContext* context, const config::WindowConfig& config,
                                    WebviewHooks hooks)
-    : loop_(loop), label_(config.label), hooks_(std::move(hooks)) {
+    : loop_(loop), label_(config.label), url_(config.url), hooks_(std::move(hooks)) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_object_ref_sink(window_);
   GtkWindow* gtk_window = GTK_WINDOW(window_);
@@ -413,6 +461,13 @@
                      if (event == WEBKIT_LOAD_STARTED && window.hooks_.on_page_load) window.hooks_.on_page_load(window);
                    }),
                    this);
+  // The web process can end by itself (a crash, too much memory); the view then stays empty until
+  // something is loaded into it again.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     static_cast<GtkWebviewWindow*>(self)->on_page_lost(reason);
+                   }),
+                   this);
   // The window shows only the embedded page: navigations of the main frame elsewhere are refused.
   origin_ = config.url.substr(0, config.url.find('/', config.url.find("://") + 3) + 1);
   g_signal_connect(view_, "decide-policy",
@@ -430,8 +485,7 @@
                    this);
   // A close request never closes the window by itself: the shell asks the page first.
   g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                     auto& window = *static_cast<GtkWebviewWindow*>(self);
-                     if (window.hooks_.on_close_requested) window.hooks_.on_close_requested(window);
+                     static_cast<GtkWebviewWindow*>(self)->request_close();
                      return TRUE;
                    }),
                    this);
@@ -473,13 +527,20 @@
                    }),
                    this);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view and the notice share the window's content area; only one of them is visible at a time.
+  build_notice();
+  GtkWidget* page_area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(page_area), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(page_area), notice_, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), page_area);
   gtk_widget_show(GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, config.url.c_str());
+  gtk_widget_show(page_area);
+  webkit_web_view_load_uri(view_, url_.c_str());
   if (config.visible) gtk_widget_show(window_);
 }
 
 GtkWebviewWindow::~GtkWebviewWindow() {
+  cancel_reload();
   loop_.forget(view_);
   gtk_widget_destroy(window_);
   g_object_unref(window_);
@@ -582,6 +643,8 @@
 }
 
 std::expected<void, std::string> GtkWebviewWindow::show() {
+  // A lost page gets a fresh start now that the window is wanted, without waiting any longer.
+  if (notice_up() || reload_timer_ != 0) restart_page();
   // The page comes up with the window. The page shows its webview itself when the window gains
   // the focus, but the focus may stay elsewhere (focus-stealing prevention, a Wayland compositor
   // that saw no token, a seat without a keyboard), and the window would be mapped blank.
@@ -698,6 +761,107 @@
   return {};
 }
 
+// Made of GTK's own widgets: a page of ours would need the web process that has just failed.
+void GtkWebviewWindow::build_notice() {
+  notice_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, notice_spacing);
+  // A background of its own: the window behind it may be transparent.
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice_), GTK_STYLE_CLASS_BACKGROUND);
+
+  // The text ends in the upper half and the buttons start in the lower one: together they are centred.
+  notice_text_ = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice_text_), TRUE);
+  gtk_label_set_justify(GTK_LABEL(notice_text_), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_valign(notice_text_, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(notice_), notice_text_, TRUE, TRUE, 0);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, notice_spacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(buttons, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(notice_), buttons, TRUE, TRUE, 0);
+
+  reload_button_ = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     static_cast<GtkWebviewWindow*>(self)->restart_page();
+                   }),
+                   this);
+  gtk_box_pack_start(GTK_BOX(buttons), reload_button_, FALSE, FALSE, 0);
+
+  // A window without decorations has no other button to close it while its page is gone.
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect(close_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     static_cast<GtkWebviewWindow*>(self)->request_close();
+                   }),
+                   this);
+  gtk_box_pack_start(GTK_BOX(buttons), close_button, FALSE, FALSE, 0);
+
+  gtk_widget_show(notice_text_);
+  gtk_widget_show(reload_button_);
+  gtk_widget_show(close_button);
+  gtk_widget_show(buttons);
+}
+
+void GtkWebviewWindow::show_notice(const char* text) {
+  gtk_label_set_text(GTK_LABEL(notice_text_), text);
+  gtk_widget_hide(GTK_WIDGET(view_));
+  gtk_widget_show(notice_);
+  gtk_widget_grab_focus(reload_button_);
+}
+
+void GtkWebviewWindow::on_page_lost(WebKitWebProcessTerminationReason reason) {
+  // The page is being seen to already.
+  if (notice_up() || reload_timer_ != 0) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - lost_at_ > settled_after_us) reloads_ = 0;
+  lost_at_ = now;
+  // What the page registered went with it: the shell must not wait for its answers, for instance
+  // to a close request, until a new page loads.
+  if (hooks_.on_page_load) hooks_.on_page_load(*this);
+  if (reloads_ == reload_delays_ms.size()) {
+    std::fprintf(stderr, "the page's web process ended again (%s); the page is not reloaded any more\n",
+                 describe(reason));
+    show_notice("The page stopped working, and reloading it did not help.");
+    return;
+  }
+  const guint delay_ms = reload_delays_ms[reloads_];
+  ++reloads_;
+  std::fprintf(stderr, "the page's web process ended (%s); reloading the page in %u ms\n", describe(reason), delay_ms);
+  // An immediate reload needs no notice: it would only flicker.
+  if (delay_ms != 0) show_notice("The page stopped working. It will be reloaded in a moment.");
+  schedule_reload(delay_ms);
+}
+
+// Always through the main loop, even without a wait: WebKit is still reporting the loss.
+void GtkWebviewWindow::schedule_reload(guint delay_ms) {
+  reload_timer_ = g_timeout_add(
+      delay_ms,
+      [](gpointer self) -> gboolean {
+        auto& window = *static_cast<GtkWebviewWindow*>(self);
+        window.reload_timer_ = 0;
+        window.reload_page();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void GtkWebviewWindow::cancel_reload() {
+  if (reload_timer_ != 0) g_source_remove(std::exchange(reload_timer_, 0));
+}
+
+// Loads the start page, not the address the lost page had reached: that may be what ended it.
+void GtkWebviewWindow::reload_page() {
+  gtk_widget_hide(notice_);
+  // In a visible window the new page is seen even if the old one had hidden the view.
+  (void)set_webview_visible(view_shown_ || is_visible());
+  webkit_web_view_load_uri(view_, url_.c_str());
+}
+
+// A reload the user asked for: at once, and with all the automatic attempts ahead of it again.
+void GtkWebviewWindow::restart_page() {
+  cancel_reload();
+  reloads_ = 0;
+  reload_page();
+}
+
 void GtkWebviewWindow::evaluate_script(std::string script) {
   GObjectPtr<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_ref(view_)));
   post_to_ui([view = std::shared_ptr<WebKitWebView>(view.release(), g_object_unref), script = std::move(script)] {
